When memory runs out while a log line is being made on the calling thread, the allocation failure escapes from the logger into the SDK operation that only wanted to log. The writer thread already treats this differently: a line it cannot make is simply not written. Lines made on the calling thread should behave the same way: such a line is dropped whole, and the caller carries on. An oversized line buffer should also be given back when making a line fails. Exceptions from the application's own hook, and the text of lines that succeed, must stay as they are.

A log line can be made in two places: on the log library's writer thread, through renderInto, or on the calling thread, through LogBaseImpl::Line and emit. Both need memory, and they treat a shortage of it differently. For the writer thread, a line that cannot be made is not written. On the calling thread nothing stops a std::bad_alloc, so it travels out of the logger into whatever code asked for the line.

That is the wrong trade for a logger. A diagnostic line is worth less than the operation it describes, and callers in the SDK log from the middle of real work, for instance when they report that the log directory could not be set. They call Info, Debug and Error as plain statements and probably expect no exception from them. A failed allocation for a line of text should cost that line and nothing more.

The calling thread can fail at several points. The Line constructor calls threadBuffer(), which allocates on a thread's first line, and it calls std::make_unique<LineBuffer>() when the thread's buffer is gone or in use. In addArgs, packFormatted, renderPacked and appendFormatted all append to a LineText, which goes to the heap once its own 240 bytes are full. In emit, replacing invalid UTF-8 builds a new string, c_str() may need one more byte, and escaping line breaks for the hook builds a std::string.

The simplest remedy would be one try block around everything, placed in write(). I decide against it for two reasons. Line is also used directly, piece by piece, by the logging helpers in log_site.h, and those uses would stay unprotected. Such a block would also enclose the application's hook, so an exception that the hook raises on purpose would vanish. Today it reaches the caller, and that has to remain so.

So I guard each stage where the logger does its own work. In the constructor, the choice of the buffer goes into a try block. If threadBuffer() throws, the assignment to buffer_ never happens. If it returns null and make_unique throws, buffer_ is null already. In both cases buffer_ is null after the handler, which is the state a line that nobody keeps has, and both addArgs and the destructor return at once for it.

In addArgs, the handler sets failed_. This flag already means that there is no line, because a format that vsnprintf refuses sets it too. Dropping the whole line matters here: if the second piece of a line fails after the first was packed or formatted, writing only the first piece would leave a misleading half line in the log. Once failed_ is set, later pieces return at the top of addArgs. end() probably checks the same flag, since refused formats already depend on it.

In emit there are two separate stages. If the final text cannot be made, nothing is written to the file or the hook. I do not want to fall back to the unrepaired text, because the file and the hook are both promised UTF-8. The escaping of line breaks comes after the file has been served, so when only that step fails, the file keeps its line and the hook alone goes without it. hook_.call itself stays outside both try blocks.

I catch std::exception rather than everything. The failures that can arise here are std::bad_alloc and, for an absurd length, std::length_error, and both derive from it. A catch-all on an application's thread could also intercept the forced unwinding that glibc uses for thread cancellation, and glibc ends the process if that is not rethrown. The calls to Log4Write and Log4WriteLength stay outside the try blocks for the same reason of keeping them small.

There is a related weakness on the writer thread. renderInto releases a text buffer that grew past kKeptSize in its last statement before the return. If renderPacked or the UTF-8 repair throws first, that statement is skipped, while the BusyBuffer destructor only clears the busy flag. The thread then holds on to a large buffer at exactly the moment when memory is short, at least until a later line on that thread gets to the release.

The destructor of Line already does the right thing for its own case: it releases an oversized text or pack and then clears busy. I move that into a small function, giveBack, and let the BusyBuffer destructor call it as well. Returning the memory then no longer depends on how renderInto ends. Both threads also follow one rule for what a kept buffer may hold, instead of two copies of it.

The UTF-8 repair followed by c_str() also exists twice, once in renderInto and once in emit. I make it one function, finishedText. The two paths promise the same text for the same line, and a shared function keeps that true. It also gives emit a single call to guard. The function lets exceptions through, because the two callers answer them differently: emit catches its own, and renderInto leaves them to the function that calls it on behalf of the log library.

Take a thread that already has its buffer, a hook that is set, and Info("%s", text) with a text of 300 bytes. The 240 bytes inside LineText are not enough, so on a buffer that has not grown yet appendFormatted has to allocate. If that fails, the present code lets std::bad_alloc leave addArgs and then the logger. With the new code addArgs sets failed_ to true and returns, the line is dropped, and the caller continues with its next statement.

As a second example, take the line "a\nb", with a real line break, kept by both the file and the hook. When memory suffices, the hook receives the four characters a, backslash, n and b, before and after the change, and the file is handed the same text as before. If building the escaped string fails, the present code throws after the file was written. The new code returns from emit, so the file has its line and the hook is not called for it.

A test can replace the global operator new and make it fail on demand for one thread. It should pin down that a long line with a hook set does not throw, that the hook is not called for that line, and that the next line arrives complete once memory is available again. A line made of two pieces, the second of which fails, should produce nothing at all. A hook that throws an exception of its own should still have that exception reach the caller, since this is the behaviour that a careless try block would break.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -64,6 +65,25 @@
     if (priority <= LOG4_PRIORITY_ERROR) return 1;
     if (priority <= LOG4_PRIORITY_INFO) return 2;
     return 3;
+}
+
+// Ends the use of a buffer: memory grown for a long line is released, however
+// the making of that line ended.
+void giveBack(LineBuffer& buffer) {
+    for (LineText* text : {&buffer.text, &buffer.pack}) {
+        if (text->capacity() > kKeptSize) text->release();
+    }
+    buffer.busy = false;
+}
+
+// Makes a line's text final, on whichever thread it is made: its invalid UTF-8
+// replaced, unless it is known to be UTF-8, and a NUL after it. Throws when
+// there is no memory for that.
+const char* finishedText(LineText& text, bool utf8) {
+    if (!utf8 && validUtf8Prefix(text.view()) != text.size()) {
+        text.assign(withInvalidUtf8Replaced(text.view()));
+    }
+    return text.c_str();
 }
 
 // The line with each line break written as a backslash and n or r, as the log
@@ -123,11 +143,12 @@
 
 constexpr std::size_t kNoLine = static_cast<std::size_t>(-1);
 
-// Marks a line buffer in use for as long as it lives.
+// Marks a line buffer in use for as long as it lives, then gives it back, also
+// when an exception ends the use.
 class BusyBuffer {
   public:
     explicit BusyBuffer(LineBuffer& buffer) : buffer_(buffer) { buffer_.busy = true; }
-    ~BusyBuffer() { buffer_.busy = false; }
+    ~BusyBuffer() { giveBack(buffer_); }
     BusyBuffer(const BusyBuffer&) = delete;
     BusyBuffer& operator=(const BusyBuffer&) = delete;
 
@@ -157,15 +178,11 @@
     }
     std::size_t length = kNoLine;  // a line with no text is not written, as before
     if (whole && !text.empty()) {
-        if (!utf8 && validUtf8Prefix(text.view()) != text.size()) {
-            text.assign(withInvalidUtf8Replaced(text.view()));
-        }
         // A NUL (a %c of 0) ends the line, as it always did.
-        const char* const line = text.c_str();
+        const char* const line = finishedText(text, utf8);
         length = utf8 ? text.size() : std::strlen(line);
         std::memcpy(out, line, length < out_size ? length : out_size);
     }
-    if (text.capacity() > kKeptSize) text.release();
     return length;
 }
 
@@ -200,10 +217,16 @@
     to_file_ = priority <= Log4Threshold();
     to_hook_ = priority <= logger_->hook_.threshold();
     if (!to_file_ && !to_hook_) return;
-    buffer_ = threadBuffer();
-    if (buffer_ == nullptr) {
-        nested_ = std::make_unique<LineBuffer>();
-        buffer_ = nested_.get();
+    // As on the writer thread, a line that cannot be made (no memory) is not
+    // written, and the caller, who only wanted to log, never hears of it.
+    try {
+        buffer_ = threadBuffer();
+        if (buffer_ == nullptr) {
+            nested_ = std::make_unique<LineBuffer>();
+            buffer_ = nested_.get();
+        }
+    } catch (const std::exception&) {
+        return;  // buffer_ is still null: no line
     }
     buffer_->busy = true;
     buffer_->text.clear();
@@ -214,10 +237,7 @@
 
 LogBaseImpl::Line::~Line() {
     if (buffer_ == nullptr) return;
-    for (LineText* text : {&buffer_->text, &buffer_->pack}) {
-        if (text->capacity() > kKeptSize) text->release();
-    }
-    buffer_->busy = false;
+    giveBack(*buffer_);
 }
 
 void LogBaseImpl::Line::add(const char* format, ...) {
@@ -229,27 +249,31 @@
 
 void LogBaseImpl::Line::addArgs(const char* format, va_list args) {
     if (buffer_ == nullptr || failed_ || ended_) return;
-    if (packing_) {
-        if (packFormatted(buffer_->pack, format, args, *buffer_->formats)) return;
-        // A format that is not packed: what is packed is formatted now, and so is the rest.
-        packing_ = false;
-        const char* at = buffer_->pack.view().data();
-        const char* const end = at + buffer_->pack.size();
-        while (at < end) {
-            bool utf8 = false;
-            if (!renderPacked(buffer_->text, at, end, *buffer_->formats, utf8)) {
-                failed_ = true;
-                return;
+    try {
+        if (packing_) {
+            if (packFormatted(buffer_->pack, format, args, *buffer_->formats)) return;
+            // A format that is not packed: what is packed is formatted now, and so is the rest.
+            packing_ = false;
+            const char* at = buffer_->pack.view().data();
+            const char* const end = at + buffer_->pack.size();
+            while (at < end) {
+                bool utf8 = false;
+                if (!renderPacked(buffer_->text, at, end, *buffer_->formats, utf8)) {
+                    failed_ = true;
+                    return;
+                }
+                utf8_ = utf8_ && utf8;
             }
-            utf8_ = utf8_ && utf8;
-        }
-    }
-    bool utf8 = false;
-    if (!appendFormatted(buffer_->text, format, args, buffer_->formats.get(), &utf8)) {
-        failed_ = true;  // as one format of all the pieces would be refused
-        return;
-    }
-    utf8_ = utf8_ && utf8;
+        }
+        bool utf8 = false;
+        if (!appendFormatted(buffer_->text, format, args, buffer_->formats.get(), &utf8)) {
+            failed_ = true;  // as one format of all the pieces would be refused
+            return;
+        }
+        utf8_ = utf8_ && utf8;
+    } catch (const std::exception&) {
+        failed_ = true;  // no memory for this piece: no line, rather than a part of one
+    }
 }
 
 void LogBaseImpl::Line::end() {
@@ -271,12 +295,14 @@
     // A device's bytes quoted in a line may break UTF-8: they are replaced.
     // The library escapes line breaks in the file itself; the hook is given
     // the line as the file shows it.
-    if (!utf8 && validUtf8Prefix(text.view()) != text.size()) {
-        text.assign(withInvalidUtf8Replaced(text.view()));
-    }
     // A NUL (a %c of 0) ends the line, as it always did; a line known to be
     // UTF-8 holds none, and its length goes with it.
-    const char* line = text.c_str();
+    const char* line = nullptr;
+    try {
+        line = finishedText(text, utf8);
+    } catch (const std::exception&) {
+        return;  // no memory to finish the text: no line
+    }
     if (to_file) {
         if (utf8) {
             Log4WriteLength(category_, priority, line, text.size());
@@ -286,12 +312,18 @@
     }
     if (to_hook) {
         const std::size_t shown = std::strlen(line);
-        if (std::memchr(line, '\n', shown) == nullptr &&
-            std::memchr(line, '\r', shown) == nullptr) {
-            hook_.call(priority, line);
-        } else {
-            hook_.call(priority, escapedLineBreaks(line, shown).c_str());
-        }
+        std::string escaped;
+        if (std::memchr(line, '\n', shown) != nullptr ||
+            std::memchr(line, '\r', shown) != nullptr) {
+            try {
+                escaped = escapedLineBreaks(line, shown);
+            } catch (const std::exception&) {
+                return;  // no memory to escape it: the hook alone goes without the line
+            }
+            line = escaped.c_str();
+        }
+        // Not guarded: what the application's hook raises is the application's.
+        hook_.call(priority, line);
     }
 }
 
